When a test or bench fails, the text from `DevsimRunner::diagnostics()` says little about what the simulator did. It prints the process state as a bare number, an exit code even while the process runs, and an error text that may only mean a wait timed out. It can also miss output still in the pipe.

The report should say in words whether the simulator is starting, running, failed to start, exited or crashed, with the exit code or start error where it applies. It should show recent log lines, unfinished output and malformed rx lines, which the readers silently skip. Stderr stays included.

`diagnostics()` exists for failure messages, and the benches and loopback tests print it when a simulator does not start or does not do what they expect. At that moment the reader wants to know whether the process is alive, how it ended if it is not, and what it logged last. The present text answers the first two questions poorly and the third not at all.

The state comes out as `int(m_process->state())`, so a running simulator reads as "state 2" and a dead one as "state 0", and the reader has to know the `QProcess::ProcessState` values. The exit code is printed in every state, although it only means something after a normal exit. A running process therefore shows "exit code 0", which looks like a clean end.

The error text is worse, because it can mislead. `QProcess` sets its error to `Timedout` when the last `waitFor...()` call timed out, and `settle` works by calling `waitForReadyRead` until nothing more arrives or the deadline passes. After an ordinary `rx(100)` on a healthy but quiet simulator, the error text most likely describes a timeout, and someone debugging a failed assertion could take that for the cause. If no error has occurred, `errorString()` still has some generic text to offer.

There is also a freshness problem. `diagnostics()` calls only `readAvailable()`, which takes what `QProcess` has already buffered. The comment in `settle` explains that the buffer is filled only when the process object is asked to wait. Lines that sit in the pipe when an assertion fails are therefore absent, and a process that has just died may still be reported as running.

The last gap concerns malformed rx lines. `rx()` keeps a line only if `ParseDevsimRxLine` accepts it, while `lines()` drops whatever begins with "rx ". A line such as "rx broken" fails the first test and is excluded by the second, so neither reader returns it. A test then sees a missing datagram and gets no hint that the simulator logged something in a bad form.

I want to solve this inside `diagnostics()` and leave the results of the readers alone. Returning malformed rx lines from `lines()` would make them visible, but the header promises every line that is not an rx line, and tests iterate over that list. Making `rx()` fail on a bad line would change its contract as well. The failure report is the place where extra detail cannot turn a passing check into a failing one.

The first step is to call `settle(0)` in place of `readAvailable()`. With 0 ms the deadline has already expired, so only the drain loop and the final `readAvailable()` run, and the report does not slow a failing test by a settling time. The waits in the drain also let `QProcess` notice that the process has ended. The null check has to come first, and the text "qev-devsim not started" stays as it is.

A small helper, `describeState`, turns the process into words. `Starting` and `Running` get a phrase each and no exit code. When the process is not running, `FailedToStart` is tested before the exit status, because a program that never ran has no exit status worth reading. Only that branch uses `errorString()`, and it adds `program()`, since a wrong path is a likely reason for the failure. This means that read or write error texts no longer appear. I accept that, because the zero-length wait on a live process can replace such an error with `Timedout` anyway.

For an abnormal end the wording is "crashed or was killed". `stop()` kills a simulator that `start()` launched, and `QProcess` reports that as `CrashExit`, just like a real crash. Telling the two apart would need a remembered flag in the class, which is more than a failure message justifies. The exit code is left out there because it is valid only for `NormalExit`.

The log itself needs limits. A loopback test can produce many rx lines, and one datagram can be over a thousand bytes, which doubles in hex. I show the last 12 lines and cut each one after 200 characters, with the full length behind the cut. With 30 logged lines, `first` is 18 and the heading reads "output (last 12 of 30):". The heading always carries the total, so a shortened list does not pass for a complete one. The price is that a fault near the end of a very long rx line falls behind the cut, although its address part and length remain.

The malformed rx lines get their own list with the same limits. They may also appear in the general output, but a bad line from early in the run would otherwise scroll out of the last 12. To decide what counts as an rx line, `lines()` and the new check share `isRxLine`, so the lines that `lines()` leaves out are exactly the ones that the report examines. The condition is still `startsWith` with "rx ", so `lines()` returns what it returns today.

Text in `m_pending` that has no newline yet gets a separate entry. I considered treating it as a finished line once the process has ended, because a dying program may leave its last message that way. That would be risky for datagrams: a hex payload cut off after an even number of digits can still look valid, and `rx()` would then return wrong bytes. Showing it only as "unfinished line:" gives the reader the information without handing a false datagram to a test.

Two examples show the difference. For a healthy simulator that has logged only "ready", after a wait that timed out, the present text is "qev-devsim state 2, exit code 0, error" followed by the timeout text. The new text is "qev-devsim is running", then "output (last 1 of 1):" and the indented line "ready". For a simulator that printed "ready" and "rx broken" and then exited with code 3, the present text gives state 0 and exit code 3 with no trace of either line. The new one begins "qev-devsim exited with code 3", lists both lines, and repeats "rx broken" under "rx lines that cannot be read (last 1 of 1):".

The report now spans several lines, which suits callers that pass it through `qPrintable` into a message. Whether any test compares the old wording still has to be checked, though for text meant for people that is improbable. A test should pin down a program path that does not exist, which must yield "could not be started from" with that path, and a running simulator, whose report must contain "ready" and no exit code. It should also confirm that calling `diagnostics()` between two `rx()` calls loses nothing, since the drained lines still go into `m_all`.

@@ -4,7 +4,9 @@
  * each finished line into m_all and keeps standard error in m_stderr; settle and waitForLine wait
  * on the process and then call it. start or attach must come first: every reader returns nothing
  * or false while m_process is null. rx and lines rebuild their answer from the whole of m_all on
- * each call, so they return everything seen since attach, not just what is new.
+ * each call, so they return everything seen since attach, not just what is new. diagnostics
+ * describes the process in words and quotes the end of m_all, the rx lines that neither reader
+ * returns because they do not parse, the unfinished text in m_pending and m_stderr.
  */
 #include "devsimrunner.h"
 
@@ -27,6 +29,66 @@
     ip = text.left(colon);
     port = quint16(value);
     return true;
+}
+
+// Limits that keep a failure message readable: the lines shown of one list and the characters
+// shown of one line.
+constexpr qsizetype kReportLines = 12;
+constexpr qsizetype kReportLineLength = 200;
+
+bool isRxLine(const QString &line) {
+    return line.startsWith(QLatin1String("rx "));
+}
+
+// The rx lines that ParseDevsimRxLine rejects.
+QStringList unreadableRxLines(const QStringList &lines) {
+    QStringList out;
+    for (const QString &line : lines) {
+        if (isRxLine(line) && !ParseDevsimRxLine(line))
+            out << line;
+    }
+    return out;
+}
+
+// Says what the process is doing or how it ended. The error text is used only for a failed start:
+// at other times it may just say that the last wait timed out, which is normal here.
+QString describeState(const QProcess &process) {
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("is still starting");
+    case QProcess::Running:
+        return QStringLiteral("is running");
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started from %1: %2")
+            .arg(process.program(), process.errorString());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One indented line of the report. A long line is cut and followed by its full length.
+QString reportLine(const QString &line) {
+    if (line.size() <= kReportLineLength)
+        return QStringLiteral("\n  ") + line;
+    return QStringLiteral("\n  %1... (%2 characters)")
+        .arg(line.left(kReportLineLength), QString::number(line.size()));
+}
+
+// The last lines of a list under a title that gives the total, or nothing for an empty list.
+QString reportTail(const QString &title, const QStringList &lines) {
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kReportLines);
+    QString text = QStringLiteral("\n%1 (last %2 of %3):")
+                       .arg(title, QString::number(lines.size() - first),
+                            QString::number(lines.size()));
+    for (qsizetype i = first; i < lines.size(); ++i)
+        text += reportLine(lines[i]);
+    return text;
 }
 
 } // namespace
@@ -105,7 +167,8 @@
     // simulator logs a datagram before it answers it) are fetched even without a wait.
     while (m_process->state() != QProcess::NotRunning && m_process->waitForReadyRead(0)) {
     }
-    // With ms 0 the deadline has already expired, so only the drain above runs. Otherwise it keeps
+    // With ms 0 the deadline has already expired, so only the drain above runs; diagnostics uses
+    // that to report the present state without slowing a failing test. Otherwise it keeps
     // waiting until the deadline passes or the process ends.
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired() && m_process->state() != QProcess::NotRunning)
@@ -136,6 +199,7 @@
     settle(settleMs);
     QList<DevsimRx> out;
     for (const QString &line : std::as_const(m_all)) {
+        // An rx line that does not parse is left out here and in lines; diagnostics names it.
         if (const std::optional<DevsimRx> parsed = ParseDevsimRxLine(line))
             out << *parsed;
     }
@@ -146,26 +210,33 @@
     settle(settleMs);
     QStringList out;
     for (const QString &line : std::as_const(m_all)) {
-        if (!line.startsWith(QLatin1String("rx ")))
+        if (!isRxLine(line))
             out << line;
     }
     return out;
 }
 
 QString DevsimRunner::diagnostics() {
-    readAvailable();
     if (!m_process)
         return QStringLiteral("qev-devsim not started");
-    QString text = QStringLiteral("qev-devsim state %1, exit code %2, error %3")
-                       .arg(int(m_process->state()))
-                       .arg(m_process->exitCode())
-                       .arg(m_process->errorString());
-    if (!m_stderr.isEmpty())
-        text += QStringLiteral("; stderr: ") + m_stderr.trimmed();
+    // Fetches output still in the pipe and lets QProcess notice that the process has ended.
+    settle(0);
+    QString text = QStringLiteral("qev-devsim ") + describeState(*m_process);
+    if (m_all.isEmpty())
+        text += QStringLiteral("\nno complete line of output");
+    text += reportTail(QStringLiteral("output"), m_all);
+    text += reportTail(QStringLiteral("rx lines that cannot be read"), unreadableRxLines(m_all));
+    // Shown only here: a cut-off rx line could still parse and give a datagram with wrong bytes.
+    if (!m_pending.isEmpty())
+        text += QStringLiteral("\nunfinished line:") + reportLine(QString::fromUtf8(m_pending));
+    const QString errors = m_stderr.trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstderr: ") + errors;
     return text;
 }
 
 // Only a process started by start() is killed. An attached one is left to whoever started it.
+// QProcess reports the kill as a crash, so diagnostics cannot tell the two apart afterwards.
 void DevsimRunner::stop() {
     if (m_owned && m_owned->state() != QProcess::NotRunning) {
         m_owned->kill();
